The slider tests only move a slider by giving it a value. The slider can also be set by a fraction of its range, and no test here does that, so a mistake in that path, in its rounding or in the fill would go unnoticed. Cover it: fractions inside and outside 0 to 1, whole numbers, a range that does not start at zero, an empty range, and a slider without a fill. Also check that the fraction a slider reports leads back to its value, and that a later range change keeps a value set this way.

The slider checks here go in one direction. They call SetValue, or set the value field from data, and then read value, normalizedValue and the fill's anchors. The fraction is therefore checked as an output, but these tests do not use it as an input. Slider declares SetNormalizedValue next to normalizedValue, so game code can set a slider by its fraction, and that setter deserves the same care.

The risk is in the conversion. A setter that multiplies by the maximum and forgets to add the minimum still looks right for a range from 0 to 10. A setter that stores its result without rounding it breaks wholeNumbers, and one that forgets the fill leaves the bar showing the old amount. The existing checks after SetValue would pass in all three cases, because they do not go through that setter.

I want a table of cases like the one the clamping test loops over. SliderCase already has the right members: a range, the whole flag, one number to set, and the expected value and fraction. Only its comment limits the number to a value. I widen that comment so that a test can say its number is a fraction, and I avoid a second struct with the same members.

I considered adding two columns to the existing table, one for a fraction to set and one for the value expected from it. That would make every row carry two unrelated inputs, and a reader would have to work out which expectation belongs to which input. A separate test with its own rows is easier to read, and its name says what failed. SCOPED_TRACE then names the failing row, as it does in the clamping loop.

Both loops need a slider with a fill under it. The present loop builds that in four statements: the rectangle, the Slider component, the Fill child and the fillRect reference. I move those statements into a MakeSlider helper on WidgetTest, with the same position and sizes, so the clamping test keeps the same objects. The helper leaves the range alone, because the order in which the range is set is part of what the clamping loop explains in its comment.

The rows for the new test follow from arithmetic on the range. For 0 to 10, a fraction of 0.75 means 7.5. For -4 to 4, a fraction of 0.25 means -4 + 0.25 * 8, which is -2; a setter that ignores the minimum would give 1 or 2 there, so this row catches the first mistake above. Fractions of -0.5 and 1.5 on 0 to 10 ask for something outside the range and must end at 0 and 10.

Whole numbers need two rows, because the fraction read afterwards differs from the one set. On 0 to 10, a fraction of 0.36 asks for 3.6, which rounds to 4, so the slider must report 0.4. On 0.5 to 2.5, a fraction of 1 asks for 2.5. The largest whole number inside that range is 2, so the value is 2 and the fraction is (2 - 0.5) / 2, or 0.75. The result is the same whether a half rounds up or to even, since 3 lies outside the range. An empty range from 5 to 5 must give 5 and a fraction of 0.

Each row also checks the fill's anchorMax.x against the expected fraction. The expectation is the fraction after rounding, so for the 0.36 row the fill must reach 0.4. A fill that followed the requested fraction would disagree with the value shown to the player, and the value check alone would not reveal that.

The clamping loop can also carry a round trip. After its present checks I keep the reported fraction, move the slider to c.max, and set the fraction again. The value and the fill must then match the row's expectations once more. Without the move to c.max, a setter that did nothing would pass on every row. The fraction 0 reported for a reversed or an empty range means the minimum when it is set, and the minimum is the value those rows expect, so the round trip needs no special case. For reversed ranges I go no further than that, since the fraction they report stays 0 wherever the value lies.

The data test raises a further question: does a fraction count as the last value asked for? Slider constrains that value again whenever its range changes. At the end of that test the range is 8 to 10, the last request is 30 and the value is 10. Today the test stops there. With a fraction of 0.25 the slider must show 8.5, and raising maxValue to 12 must leave it at 8.5 with a fraction of 0.5 / 4, which is 0.125. If the old request of 30 were still remembered, the value would jump to 12. I have only the declaration of SetNormalizedValue, but it probably goes through SetValue, which would give exactly this result.

The test for destroyed parts already sets the value to 0.5 after the fill is freed. I add a fraction of 0.25 there and expect a value of 0.25, since that slider keeps its default range of 0 to 1. This makes sure that the second setter does not depend on a living fill either.

I compare with EXPECT_FLOAT_EQ throughout, as the neighbouring checks do, because 0.36 and 0.4 have no exact float form. No existing expectation changes. The comment at the top of the file lists what the tests cover, so I add slider fractions to it.

@@ -1,6 +1,6 @@
 // Widgets through the type registry, as scene data and the console reach them: button
-// listeners written as data, broken listeners, slider clamping, text versions and the
-// named enumerations.
+// listeners written as data, broken listeners, slider clamping and slider fractions, text
+// versions and the named enumerations.
 #include "UiFixture.h"
 #include "engine/scene/TypeBuilder.h"
 
@@ -33,6 +33,16 @@
   // Initialised after the UiTest constructor has run, so the scene is already loaded when the
   // canvas is made.
   GameObject* canvas = MakeCanvas("Canvas");
+
+  // A slider 100 units wide under the canvas, with a fill of no size of its own. Its range is left
+  // at the default.
+  ui::Slider& MakeSlider(const std::string& name) {
+    GameObject* o = MakeRect(name, canvas, {0, 0}, {100, 10});
+    auto& s = o->AddComponent<ui::Slider>();
+    GameObject* fill = MakeRect("Fill", o, {0, 0}, {0, 0});
+    s.fillRect = fill->GetComponent<ui::RectTransform>();
+    return s;
+  }
 };
 
 TEST_F(WidgetTest, DataListenersCallRegisteredMethodsBeforeCodeListeners) {
@@ -165,7 +175,8 @@
   EXPECT_EQ(later, 1);
 }
 
-// One range and one value to set, with the value and the share of the range expected from them.
+// One range and one number to set, which is a value or a fraction of the range as the test says,
+// with the value and the fraction expected from them.
 struct SliderCase {
   const char* name;
   float min, max;
@@ -190,10 +201,7 @@
   };
   for (const SliderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    GameObject* o = MakeRect(c.name, canvas, {0, 0}, {100, 10});
-    auto& s = o->AddComponent<ui::Slider>();
-    GameObject* fill = MakeRect("Fill", o, {0, 0}, {0, 0});
-    s.fillRect = fill->GetComponent<ui::RectTransform>();
+    ui::Slider& s = MakeSlider(c.name);
     // The minimum is set first, so a minimum of 5 stands for a moment above the default maximum of
     // 1. The outcome must not suffer from passing through such a range.
     s.SetMinValue(c.min);
@@ -206,6 +214,41 @@
     // of the bar's 100 units, starting at the left edge.
     EXPECT_FLOAT_EQ(s.fillRect->anchorMax.x, c.fraction);
     EXPECT_FLOAT_EQ(s.fillRect->anchorMin.x, 0.0f);
+    // The fraction just read leads back to the same value. The slider is moved to the maximum in
+    // between, so that a setter doing nothing would be noticed. The fraction 0 of a reversed or
+    // empty range stands for the minimum.
+    const float fraction = s.normalizedValue();
+    s.SetValue(c.max);
+    s.SetNormalizedValue(fraction);
+    EXPECT_FLOAT_EQ(s.value(), c.value);
+    EXPECT_FLOAT_EQ(s.fillRect->anchorMax.x, c.fraction);
+  }
+}
+
+TEST_F(WidgetTest, SliderTakesItsValueAsAFractionOfTheRange) {
+  // The number set is a fraction here. With whole numbers the fraction read back is that of the
+  // rounded value: 0.36 of 10 asks for 3.6 and gives 4, and the whole of 0.5 to 2.5 asks for 2.5
+  // and ends at 2, the largest whole number inside.
+  const SliderCase cases[] = {
+      {"inside", 0, 10, false, 0.75f, 7.5f, 0.75f},
+      {"range around zero", -4, 4, false, 0.25f, -2, 0.25f},
+      {"below", 0, 10, false, -0.5f, 0, 0},
+      {"above", 0, 10, false, 1.5f, 10, 1},
+      {"whole numbers round", 0, 10, true, 0.36f, 4, 0.4f},
+      {"whole numbers stay inside a fractional range", 0.5f, 2.5f, true, 1, 2, 0.75f},
+      {"empty range", 5, 5, false, 0.5f, 5, 0},
+  };
+  for (const SliderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::Slider& s = MakeSlider(c.name);
+    s.SetMinValue(c.min);
+    s.SetMaxValue(c.max);
+    s.SetWholeNumbers(c.whole);
+    s.SetNormalizedValue(c.set);
+    EXPECT_FLOAT_EQ(s.value(), c.value);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), c.fraction);
+    // The fill shows the value the slider ended at, not the fraction it was given.
+    EXPECT_FLOAT_EQ(s.fillRect->anchorMax.x, c.fraction);
   }
 }
 
@@ -226,6 +269,13 @@
   EXPECT_FLOAT_EQ(s.value(), 10.0f);
   // Reading the field gives the clamped value, not the 30 that was asked for.
   EXPECT_EQ(testsupport::FieldOf(s, "value"), Json(10.0f));
+  // Setting a fraction asks for a value too: a quarter of the way from 8 to 10 is 8.5, and that
+  // replaces the 30. A higher maximum then keeps the 8.5, and the fraction falls to 0.5 / 4.
+  s.SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(s.value(), 8.5f);
+  ASSERT_TRUE(testsupport::IsOk(engine::SetField(s, "maxValue", 12, ctx)));
+  EXPECT_FLOAT_EQ(s.value(), 8.5f) << "the 30 asked for earlier is forgotten";
+  EXPECT_FLOAT_EQ(s.normalizedValue(), 0.125f);
 }
 
 TEST_F(WidgetTest, TextVersionMovesOnlyWhenTextOrStyleChanges) {
@@ -327,6 +377,8 @@
   EXPECT_EQ(b.GetComponent<ui::Image>()->tint(), b.highlightedColor);
   slider.SetValue(0.5f);
   EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+  slider.SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider.value(), 0.25f);
 }
 
 TEST_F(WidgetTest, EveryWidgetTypeIsRegisteredWithItsFields) {
